When SliceToPrintFile fails, the error rarely says where. A refused layer canvas names neither the layer nor what is wrong with it, and errors from planning, the 3D preview or the writer come out bare. If planning or the preview throws after the engine has started, Done is not called either. Errors from those steps should name the step and keep the original reason, with the layer number for a layer and the output path for writing or the final move. They may arrive as the program's own error type. Once started, the engine should get its Done whichever step fails.

SliceToPrintFile passes through several stages after engine->Start: PlanLayers, the preview, the description of the print, the writer with its layer callback, and the rename. They fail for very different reasons, yet the caller gets whatever the failing call throws, with nothing about the stage it came from. Someone who reads only the message has to guess whether a picture, a layer or the output file is at fault.

The layer callback is the worst case. AsGray refuses a canvas with the fixed text "layer canvas of an unexpected kind". It has the Model, the Stride and the width at hand and reports none of them. It cannot report the layer, because it only receives an image, and the callback that does know index + 1 adds nothing. In a print of several hundred layers, that message gives no place to start looking.

The text is also misleading for one input. A gray canvas is taken over only when image.Stride equals gray.width, so a gray canvas with padded rows falls through to the RGBA check and is refused there. Calling its kind unexpected hides the real cause, which is the stride. I keep the refusal, since accepting padded gray rows would be a different change, but I put the model name, the stride and the width into the message.

The second problem is Done. The present code calls it in the catch block around the writer and again after that block, and both calls come after planning and the preview. If PlanLayers, preview::Render or PlatePreviews throws, the function leaves without reaching either call. The engine's destructor probably releases the threads and buffers anyway, but a started engine should be ended the same way whichever step fails.

I could widen the existing try block so that it starts right after engine->Start. That would indent most of the function and keep two separate Done calls in step by hand. A small scope object, StartedEngine, does the job with less disturbance. It is created directly after Start succeeds, its Finish calls Done on the successful path, and its destructor calls Done when Finish has not been reached. PlateUpdateFromOptions, which runs after the preview, falls under it without any further code.

A destructor must not let an exception escape during unwinding, so a throwing Done is caught there and logged as a warning. This also mends a smaller flaw: today a Done that throws inside the catch block replaces the writer's exception, and the real reason is lost. On success I want the opposite, so Finish lets an exception from Done reach the caller, as the plain call does now. It sets its flag first, so Done is not tried a second time.

For the messages I add a helper, InStep, that runs a callable, catches std::exception and calls Fail with the step's name, a colon and the original what(). Planning, the preview, each layer and the writer go through it. The alternative is std::throw_with_nested, but then every reader of the message would have to unwrap the nested exception to find the reason. One flat string works for any caller that prints what().

The cost is that the original exception type does not survive these steps. A std::bad_alloc raised while drawing a layer arrives as the error Fail throws, with its what() text after the layer number. SliceToPrintFile is used by the slice command, which probably just prints the message, so I accept that. Anything not derived from std::exception passes through InStep untouched, and the outer catch (...) still removes the partial file for it.

Take index 7 with a gray canvas of width 10 and stride 12, written to /tmp/a.ctb. The present lines throw "layer canvas of an unexpected kind" and no more. With the new lines AsGray adds the model name, probably Gray, and "stride 12 for a width of 10". The callback puts "layer 8: " in front, and the write step puts "could not write /tmp/a.ctb: " before that. This relies on the writer passing a callback's exception on from its worker threads, which it probably does, since the present text depends on it too.

The rename deserves its own wording, because by then the print is complete and only the move has failed. If /tmp/a.ctb already exists as a folder, fs::rename throws a filesystem_error, whose text typically lists the hidden partial path as well. I use the std::error_code form and fail with "could not move the finished print to /tmp/a.ctb: " followed by the system's reason. The call stays inside the try block, so the partial file is still removed.

The order on failure shifts slightly. Today the catch block removes the partial file, calls Done and rethrows. Now it removes the file and rethrows, and Done follows as the scope unwinds. The scope object is declared after engine and before print, so print and its callback are gone before Done runs, while the engine is still alive. The callback therefore never outlives the engine it refers to. The comment at the top mentions only the end of writing as the moment for Done, so it needs to cover the other steps.

A test should pin the rename case first: make the output path an existing folder, expect an exception whose text contains that path, and check that no partial file is left beside it. A second can point OutputPath at a place where the 3D picture cannot be written and look for the preview step in the message, though I still have to check that preview::Render throws there. I also have to check that Done is safe after a failed PlanLayers. A model without height should still give "the model has no height to slice", because that check runs before Start.

@@ -2,7 +2,8 @@
  * Slices a mesh and writes the print file in one pass, drawing layers on request. SliceToPrintFile
  * sets up the engine, renders the preview, builds the print description and gives the writer a
  * callback that fetches each layer through RenderKept and AsGray. The callback refers to the
- * engine, so Done is called only once writing has ended or failed.
+ * engine, so Done is called only once writing has ended or failed. When an earlier step throws
+ * after the engine has started, Done follows as well.
  */
 #include "export/direct_print.hpp"
 
@@ -37,7 +38,11 @@
         gray.pixels = std::move(image.Pix);
         return gray;
     }
-    if (image.Model != io::ColorModel::RGBA) Fail("layer canvas of an unexpected kind");
+    if (image.Model != io::ColorModel::RGBA) {
+        // A gray canvas gets here only when its rows are padded, which the stride then shows.
+        Fail("layer canvas of an unexpected kind: " + std::string(io::ColorModelName(image.Model)) + ", stride " +
+             std::to_string(image.Stride) + " for a width of " + std::to_string(gray.width));
+    }
     gray.pixels.resize(std::size_t(gray.width) * std::size_t(gray.height));
     for (int y = 0; y < gray.height; ++y) {
         // Rows are addressed through the bounds, which need not start at 0. Each pixel takes four
@@ -48,6 +53,46 @@
     }
     return gray;
 }
+
+// Runs one step of the job. A standard exception from it comes out through Fail, with the
+// step's name before the original reason.
+template <class Step>
+auto InStep(const std::string& name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Fail(name + ": " + e.what());
+    }
+}
+
+// Sees to it that a started engine gets its Done. Finish calls it on success and lets its
+// exceptions out. The destructor calls it when a step threw; a failure of Done is then only
+// logged, so the caller gets the exception of the step.
+class StartedEngine {
+public:
+    explicit StartedEngine(slicer::Engine& engine) : engine_(engine) {}
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+    ~StartedEngine() {
+        if (finished_) return;
+        try {
+            engine_.Done();
+        } catch (const std::exception& e) {
+            log::Add("Slicer", log::Warning, "Could not end the engine after a failure", e);
+        } catch (...) {
+            // Nothing to report; the exception under way goes on.
+        }
+    }
+
+    void Finish() {
+        finished_ = true;
+        engine_.Done();
+    }
+
+private:
+    slicer::Engine& engine_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +123,16 @@
     // Stops a flat or empty model before the engine is started.
     if (o.Boundary.ZMax <= o.Boundary.ZMin) Fail("the model has no height to slice");
     engine->Start("");
-    const int layers = engine->PlanLayers();
+    StartedEngine started(*engine);
+    const int layers = InStep("could not plan the layers", [&] { return engine->PlanLayers(); });
 
     // The previews are the plate's 3D picture, as the plate directory would hand it over.
     const fs::path picture = fs::path(o.OutputPath) / ("3d" + o.Suffix + ".png");
-    preview::Render(engine->Slicer.Mesh(), o.Boundary, o.PreviewWidth, o.PreviewHeight, picture.string(),
-                    o.PreviewColor, 0, "", nullptr, preview::kPlateScale);
-    auto previews = PlatePreviews(picture);
+    auto previews = InStep("could not make the 3D preview " + picture.string(), [&] {
+        preview::Render(engine->Slicer.Mesh(), o.Boundary, o.PreviewWidth, o.PreviewHeight, picture.string(),
+                        o.PreviewColor, 0, "", nullptr, preview::kPlateScale);
+        return PlatePreviews(picture);
+    });
 
     plate::PlateStruct plate;
     slicer::PlateUpdateFromOptions(o, plate);
@@ -95,7 +143,8 @@
     // The print counts layers from 0 and the engine is asked for index + 1, so index 0 draws layer
     // 1.
     auto print = printfile::uvj::PrintFromConfig(std::move(config), std::move(previews), [&renderer](int index) {
-        return AsGray(renderer.RenderKept(index + 1));
+        const int layer = index + 1;
+        return InStep("layer " + std::to_string(layer), [&] { return AsGray(renderer.RenderKept(layer)); });
     });
 
     const fs::path target = fs::absolute(output);
@@ -104,17 +153,20 @@
     // system.
     const fs::path partial = target.parent_path() / ("." + target.stem().string() + "-partial" + target.extension().string());
     try {
-        printfile::NewFormat(partial.string(), {}).SetPrintable(*print);
-        fs::rename(partial, target);
+        InStep("could not write " + target.string(),
+               [&] { printfile::NewFormat(partial.string(), {}).SetPrintable(*print); });
+        // The print is complete here, so a failed move gets a message of its own.
+        std::error_code ec;
+        fs::rename(partial, target, ec);
+        if (ec) Fail("could not move the finished print to " + target.string() + ": " + ec.message());
     } catch (...) {
         // The error code keeps a failed removal from replacing the exception that is rethrown
         // below.
         std::error_code ec;
         fs::remove(partial, ec);
-        engine->Done();
         throw;
     }
-    engine->Done();
+    started.Finish();
     return layers;
 }
 
